A picture with far more pixels than the box it is shown in looks rough. An avatar under `cover` comes in at its own size, so a photo of several hundred pixels can end up in a box of 48, and painting shrinks it in one step that skips most of the pixels. Edges turn jagged and fine detail breaks up. Such pictures should be reduced smoothly, so that small avatars and thumbnails look clean. Repainting must stay cheap, and the position, size, clipping and `image()` of a picture must stay as they are.

The roughness comes from the last step of `paintEvent()`. It computes `natural`, asks `placement()` for the target rectangle and passes `m_image` straight to `drawImage()`. The painter has `SmoothPixmapTransform` set, which means bilinear interpolation: each drawn pixel is mixed from a two by two group of source pixels. That is fine for enlarging and for mild shrinking. Once a side shrinks by more than about two, source pixels between those groups contribute nothing to the result.

Such strong shrinking is ordinary here, not exotic. `decodeWidth()` gives a width only under `contain` and `scaleDown`, so under the other fits the cache decodes the picture at its own size. The comment above it gives a good reason for `cover`: the picture can be drawn wider than its box, so the box's width would yield too few pixels. The notification avatar uses `cover` with a circle, so a large uploaded photo reaches the painter whole.

Take an 800x800 picture under `cover` in a 48x48 box at a pixel ratio of 1. `natural` is 800x800 and the target is 48x48 at (0, 0). Each drawn pixel stands for about 16.7 source pixels along each side, which is roughly 278 in all, and the interpolation reads four of them. Which four are read depends only on position, so a thin line or a sharp edge appears in some places and vanishes in others.

Changing `decodeWidth()` to answer for `cover` as well is the first alternative, and I reject it. The right width depends on the picture's proportions, which are unknown before decoding, and the function is public and static, with callers elsewhere in the program. Its result also goes into the cache key. The weakness lies in how the pixels are drawn, so I fix it there and leave decoding alone.

The plan is to paint from a smaller copy when the picture has many more pixels than it needs. `QImage::scaled()` with `Qt::SmoothTransformation` averages over the source area when it shrinks, which is exactly what the painter's interpolation lacks. The painter then only has to cover the small remaining difference between the copy and the target, a range in which bilinear interpolation works well.

I do not scale to the exact target size. A view that takes its size from the layout would then need a new copy for every step of a window resize, each made from the full picture. Instead `reducedSide()` halves a side for as long as the half still has enough device pixels. The copy stays valid over a range of box sizes, and views of similar size can share it. The price is a copy with up to about twice the needed pixels per side, which is still small.

For the 800x800 example the sides go 400, 200, 100 and 50, and stop there because 25 is less than 48. The copy is 50x50 and holds an average of the whole picture, and the painter shrinks it from 50 to 48. At a pixel ratio of 2 the same box needs 96 device pixels, so the halving stops at 100. The ratio therefore has to go into the calculation, or the picture would turn soft on dense screens.

The two sides are halved independently. Under `fill`, a 1600x60 picture in a 200x48 box needs its width reduced to 200, while the height must stay at 60, since 30 would be less than 48. One common factor would either leave the width rough or blur the height. The copy is then 200x60, and because the painter stretches the whole copy over the same target, its different proportions do no harm.

A picture that already fits its box takes the present path. If a `contain` view gets a 64x43 picture for a target 64 wide, neither half has enough pixels, `reducedSize()` returns the picture's own size, and `drawImage()` gets the picture directly. Enlarged pictures behave the same way, because a side is never made larger. A very small target cannot push a side to zero either, since the needed count is at least 1.

The copy has to survive between paints, because averaging a large photo on every repaint would be slow. `QPixmapCache` suits this: it has its own size limit, it is meant for the GUI thread where painting happens, and it needs no new member in the class. The key combines `cacheKey()` of the image with the size of the copy. Views that share one decoded image therefore share its copy, and a newly decoded picture gets a different key, so a stale copy is not drawn for it.

That cache may drop a copy at any time or refuse to take one. `reducedPicture()` returns the pixmap it has just made whether or not the insertion succeeds, so the worst outcome is making it again on a later paint. If the scaling yields a null pixmap, for example for lack of memory, `drawPicture()` falls back to the full image, which is what happens today. The copies do not count towards the byte budget of `ZelImageCache`; `QPixmapCache` limits them instead.

The geometry must not depend on the copy. `natural` is still derived from `m_image.size()` and the pixel ratio, and the target still comes from `placement()` with that size. Under `none` and `scaleDown` this matters most, because there the picture's own size can decide how large it is drawn. The clip is set as before, with the box intersecting the circle. `m_image` itself is untouched, so `image()` returns the same pixels to its callers.

While I am in `paintEvent()`, I move the check for a loaded picture to the front. Without a picture there is nothing to draw, so there is no reason to open a painter and build a clip path first. This also lets the rest of the function read as one sequence. The opening comment says that painting uses only the state `finish()` left, which is no longer the whole truth, so it has to mention the copy as well.

A test should show a picture of one-pixel black and white stripes, 800 wide, under `cover` in a 48x48 box, and check that a grab of the view is a nearly even grey instead of a pattern of dark and light bands. A second grab should look the same, also after `QPixmapCache::clear()`. It is also worth checking that `image().size()` is still 800 wide, and that a picture with the same number of pixels as its box appears with its exact colours. The cost of the first paint for a very large photo still has to be checked, since the scaling runs on the GUI thread.

@@ -3,7 +3,9 @@
  * event looks in the cache and, on a miss, starts a coroutine; both ways end in finish(), which
  * stores the picture or the failure and emits settled(). A generation counter ties each running
  * load to the address it was started for, so a late result for an earlier address is dropped.
- * Painting uses only the state that finish() left.
+ * Painting uses the state that finish() left. A picture with far more pixels than it is drawn
+ * with is painted from a smaller, averaged copy; the copy lives in QPixmapCache, which may drop
+ * it, and painting then makes it again.
  */
 #include "zel_image.h"
 
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +31,61 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// One side, in pixels, of the copy that a picture is painted from: halved for as long as the half
+// still has a pixel for every device pixel it is drawn over. For example, 800 pixels drawn over
+// 96 give 100, because the next half, 50, would be too few.
+int reducedSide(int side, double drawn)
+{
+    const double needed = std::max(1.0, drawn);
+    while (side / 2 >= needed)
+        side /= 2;
+    return side;
+}
+
+// Each side is halved on its own, since fill can shrink the width a lot and the height hardly at
+// all. The result is the picture's own size when no side has twice the pixels it needs.
+QSize reducedSize(const QSize &image, const QSizeF &target, double pixelRatio)
+{
+    return QSize(reducedSide(image.width(), target.width() * pixelRatio),
+                 reducedSide(image.height(), target.height() * pixelRatio));
+}
+
+// The copy of a picture at a reduced size. Views that show the same decoded image share it, and
+// since the sizes go in halves, a view that is being resized mostly finds the copy it had.
+QPixmap reducedPicture(const QImage &image, const QSize &size)
+{
+    const QString key = QStringLiteral("zel_image/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = QPixmap::fromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The cache may refuse the copy; it is then drawn all the same and made again next time.
+    if (!reduced.isNull())
+        QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws a whole picture into the target. The painter's smooth transform mixes only the four
+// nearest source pixels, so on its own it would skip most of a picture that shrinks by much more
+// than half; the copy has averaged those pixels before.
+void drawPicture(QPainter &p, const QRectF &target, const QImage &image, double pixelRatio)
+{
+    const QSize size = reducedSize(image.size(), target.size(), pixelRatio);
+    if (size != image.size()) {
+        const QPixmap reduced = reducedPicture(image, size);
+        if (!reduced.isNull()) {
+            p.drawPixmap(target, reduced, QRectF(reduced.rect()));
+            return;
+        }
+    }
+    // Close to the drawn size already, or there was no memory for a copy.
+    p.drawImage(target, image);
 }
 } // namespace
 
@@ -50,7 +109,8 @@
 }
 
 // For example, a box 33 wide at a ratio of 1.25 gives 41.25, rounded up to 42 pixels. Under cover
-// a picture can be drawn wider than its box, so the box's width would give too few pixels.
+// a picture can be drawn wider than its box, so the box's width would give too few pixels. It is
+// decoded at its own size instead, and drawPicture() reduces it when that is far too large.
 std::optional<int> ZelImage::decodeWidth(ZelBoxFit fit, double width, double pixelRatio)
 {
     if (!finite(width) || width <= 0 || (fit != ZelBoxFit::contain && fit != ZelBoxFit::scaleDown))
@@ -215,6 +275,9 @@
 
 void ZelImage::paintEvent(QPaintEvent *)
 {
+    // Nothing is drawn while loading, and after a failure the icon draws itself.
+    if (m_state != State::loaded || m_image.isNull())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -224,15 +287,15 @@
         circle.addEllipse(box);
         p.setClipPath(circle);
     }
-    if (m_state == State::loaded && !m_image.isNull()) {
-        // The image was decoded for the device's pixels: its logical size is
-        // what it is drawn at.
-        const QSizeF natural = QSizeF(m_image.size()) / std::max(1.0, devicePixelRatioF());
-        // Cover and none can draw past the box, so it is clipped; intersecting keeps the circle
-        // set above.
-        p.setClipRect(box, m_circle ? Qt::IntersectClip : Qt::ReplaceClip);
-        p.drawImage(placement(m_fit, natural, box), m_image);
-    }
+    // The image was decoded for the device's pixels: its logical size is what it is drawn at.
+    // The place is worked out from this size, so painting from a smaller copy does not move or
+    // resize the picture.
+    const double ratio = std::max(1.0, devicePixelRatioF());
+    const QSizeF natural = QSizeF(m_image.size()) / ratio;
+    // Cover and none can draw past the box, so it is clipped; intersecting keeps the circle set
+    // above.
+    p.setClipRect(box, m_circle ? Qt::IntersectClip : Qt::ReplaceClip);
+    drawPicture(p, placement(m_fit, natural, box), m_image, ratio);
 }
 
 } // namespace zel
